The tests that file a poster as a cover use pictures of a single colour and look at the first pixel of the result only. A cover that came out upside down, mirrored or damaged away from that pixel would still pass, and so would one where a transparent part whitened the opaque parts beside it. Please have the tests notice when PNG, JPEG and BMP posters lose their layout. They should also check that a partly transparent PNG turns white just where it is transparent. The existing format cases should look beyond the first pixel too.

The weakness is in what the tests can see. `pictureOf` takes one RGBA value and repeats it `width * height` times, so every pixel of the poster is identical. `lookAt` then decodes the filed cover and keeps just `px[0]`, `px[1]` and `px[2]`, the colour of the first pixel. Together these say that the cover has the right size and that its top left pixel has the right colour, and nothing about where anything in the picture ends up.

The 16 by 8 red BMP shows this. Its colour is 200, 30, 40, and the test expects that in the first pixel within 8. If the filing turned the picture upside down, the first pixel would come from the bottom row, which is also 200, 30, 40, and the test would pass. BMP is the format where this matters most, because its rows are commonly stored from the bottom up, so a decoder has to reverse them. A mirrored picture passes for the same reason.

Transparency has a similar gap. The present case is an 8 by 8 PNG with 0, 0, 0, 0 in every pixel, and white is expected. Code that painted the whole picture white as soon as it met one transparent pixel would satisfy that case. The header of the codec promises that transparent parts are laid over white, and the word parts is what a wholly transparent picture cannot test.

What I need is a picture whose regions differ, and a reading that samples more than one place. The smallest picture that distinguishes a vertical flip, a horizontal flip and a half turn is one cut into four quarters of different colours, read at its four corners. Two halves would miss one of the flips, while a pixel-by-pixel comparison would have to deal with the blur that JPEG produces where two colours meet. The corners lie far from those borders, provided the picture is large enough.

I make the general function the one that encodes. `quarteredPictureOf` takes the colours as an array of four, in the order top left, top right, bottom left, bottom right, builds the packed pixels and goes on into the existing `switch` over the formats. `pictureOf` becomes a short call that passes the same colour four times. Its signature stays compatible, so a call such as `pictureOf('p', 8, 8, {0, 0, 0, 0})` compiles as before and yields the same bytes, since identical quarters give identical pixels.

Integer division decides where the quarters meet. A pixel belongs to the left half when `x < width / 2` and to the upper half when `y < height / 2`. For an odd side the right or lower half is one pixel larger. For a side of 1 the division gives 0, so the only column or row counts as right or lower. That would matter for a many-coloured picture of such a size, but it is harmless for `pictureOf`, where the quarters are equal.

On the reading side, `Look` holds four `Pixel` values in place of `r`, `g` and `b`, in the same order as the quarters. The shared order lets a test compare corner `i` with quarter `i` directly. The default of -1 per colour moves into `Pixel`, so a file that cannot be decoded still fails the colour checks: -1 is 31 away from 30, the lowest value any of these checks expects, and further from any other, which is beyond the tolerance of 8. The corners are read inside the `if (px)` block, before the decoder's buffer is freed, and the offset uses 3 bytes per pixel because RGB was asked for.

The three `EXPECT_NEAR` checks move into one helper, `expectColour`, which keeps the tolerance of 8. JPEG is lossy, so an exact comparison would be wrong, and a larger tolerance is not needed. The helper also takes a text that goes with a failure, because with several formats and four corners a bare pair of numbers would not tell which one went wrong.

The existing format cases gain from this without new data. Each of them now checks its colour at all four corners. For the 140 by 105 PNG this reaches the last column and row, where neither side is a multiple of 8 and the encoder has to fill up its last blocks. For the 1 by 1 GIF the right and bottom index are both 0, so all four corners are the same pixel, and the check is repeated but valid.

For the layout test I choose 70 by 50. The sides differ, so a picture with width and height swapped fails on its size. Neither side is a multiple of 8, so the last blocks are partial here as well. The quarters are 35 by 25, which leaves the 16 by 16 area at the top left in one colour, and the final partial areas starting at column 64 and row 48 also lie within one quarter. Even with halved colour resolution, the corners should therefore be free of a neighbour's colour.

The colours are 200, 30, 40 at the top left, 30, 160, 60 at the top right, 40, 60, 190 at the bottom left and 220, 200, 50 at the bottom right. Any two of them differ by far more than 8 in at least one channel. A cover filed upside down would show about 40, 60, 190 at the top left where 200, 30, 40 is wanted, which is off by 160, 30 and 150. With a picture of one colour the same fault gives differences near 0.

The transparency test takes the same four colours and clears the alpha of one quarter at a time. With the second quarter cleared, the top right corner must be near 255, 255, 255, while the other three keep their own colours. The transparent quarter still carries 30, 160, 60 in its colour bytes, so code that simply dropped the alpha channel would show green there and fail. Moving the clear quarter through all four places also rules out a result that happens to fit one position.

I use only alpha 0 and 255. The exact value of a half transparent pixel depends on how the blending is done and rounded, and the description of the codec does not settle that, so I do not want a test to fix it by accident. I also leave GIF out of the layout test, because the `switch` has no writer for that format, and a larger hand-made GIF would be an opaque string that is hard to review.

Nothing in the program itself has to change. `fileCover` is described as decoding the picture and writing it as a JPEG, and keeping every part of the picture in its place follows from that. The one new include is `<array>`, for the fixed set of four quarters and corners. Each filing uses its own code within a test, so the expected name is always the unnumbered one, and I assert it before the name is dereferenced, as the format cases do.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -32,13 +33,23 @@
                                                static_cast<std::size_t>(size));
 }
 
-// A picture of one colour (RGBA) in the given format: 'p'ng, 'j'peg, 'b'mp or 't'ga.
-std::string pictureOf(char format, int width, int height, std::vector<unsigned char> rgba) {
-    // Repeats the one RGBA pixel width*height times, giving packed rows of width*4 bytes, the
-    // stride handed to the PNG writer.
+// One colour as the stb writers take it: red, green, blue and alpha.
+using Rgba = std::vector<unsigned char>;
+
+// A picture of four coloured quarters in the given format: 'p'ng, 'j'peg, 'b'mp or 't'ga. The
+// quarters come in the order top left, top right, bottom left, bottom right; of an odd side the
+// right or lower half gets the extra pixel.
+std::string quarteredPictureOf(char format, int width, int height,
+                               const std::array<Rgba, 4>& quarters) {
+    // Appends the pixels row by row, giving packed rows of width*4 bytes, the stride handed to
+    // the PNG writer.
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            const Rgba& rgba = quarters[quarter];
+            pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        }
     }
     std::string out;
     const unsigned char* p = pixels.data();
@@ -60,6 +71,11 @@
     return out;
 }
 
+// A picture of one colour, in the same formats.
+std::string pictureOf(char format, int width, int height, const Rgba& rgba) {
+    return quarteredPictureOf(format, width, height, {rgba, rgba, rgba, rgba});
+}
+
 // An opaque dark grey PNG, used where only the size of the picture matters.
 std::string pngOf(int width, int height) {
     return pictureOf('p', width, height, {9, 9, 9, 255});
@@ -71,13 +87,26 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
-// Width, height and the first pixel of a JPEG file, or zeros when it is none.
+// A colour of -1 stays when the file could not be decoded, so such a file fails the colour
+// checks as well as the size checks.
+struct Pixel {
+    int r = -1, g = -1, b = -1;
+};
+
+// Width, height and the corner pixels of a JPEG file, or a size of zero when it is none.
 struct Look {
     int width = 0, height = 0;
-    // A colour of -1 stays when the file could not be decoded, so such a file fails the colour
-    // checks as well as the size checks.
-    int r = -1, g = -1, b = -1;
+    // In the order of the quarters: top left, top right, bottom left, bottom right.
+    std::array<Pixel, 4> corners;
 };
+
+// The colours may stray by up to 8, since JPEG is lossy; where names the place in a failure.
+void expectColour(const Pixel& seen, int r, int g, int b, const std::string& where) {
+    EXPECT_NEAR(seen.r, r, 8) << where;
+    EXPECT_NEAR(seen.g, g, 8) << where;
+    EXPECT_NEAR(seen.b, b, 8) << where;
+}
+
 Look lookAt(const fs::path& file) {
     std::string bytes = test::readFile(file);
     Look look;
@@ -91,7 +120,12 @@
                                     &channels, 3)
             : nullptr;
     if (px) {
-        look.r = px[0], look.g = px[1], look.b = px[2];
+        auto at = [&](int x, int y) {
+            const unsigned char* p = px + (y * look.width + x) * 3;
+            return Pixel{p[0], p[1], p[2]};
+        };
+        const int right = look.width - 1, bottom = look.height - 1;
+        look.corners = {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
         stbi_image_free(px);
     }
     return look;
@@ -137,8 +171,7 @@
         std::string bytes, code;
         int width, height, r, g, b;
     };
-    // Each case names the expected size and first pixel; the colours may stray by up to 8, since
-    // JPEG is lossy.
+    // Each case names the expected size and the one colour that all four corners must show.
     for (const Case& c : {Case{pictureOf('p', 140, 105, red), "12/3 (b)", 140, 105, 200, 30, 40},
                           Case{pictureOf('j', 16, 8, red), "j", 16, 8, 200, 30, 40},
                           Case{pictureOf('b', 16, 8, red), "b", 16, 8, 200, 30, 40},
@@ -151,9 +184,9 @@
         Look look = lookAt(covers() / *name);
         EXPECT_EQ(look.width, c.width) << c.code;
         EXPECT_EQ(look.height, c.height) << c.code;
-        EXPECT_NEAR(look.r, c.r, 8) << c.code;
-        EXPECT_NEAR(look.g, c.g, 8) << c.code;
-        EXPECT_NEAR(look.b, c.b, 8) << c.code;
+        for (const Pixel& corner : look.corners) {
+            expectColour(corner, c.r, c.g, c.b, c.code);
+        }
     }
     EXPECT_EQ(filesIn(covers()).size(), 5u);  // and nothing else, no staging file
 }
@@ -174,6 +207,49 @@
     EXPECT_TRUE(fs::exists(covers() / "Canale_5_caff\xC3\xA8.jpg"));
     // Five: Canale_5_100, its _1, _2 and _3, and the caffè cover.
     EXPECT_EQ(filesIn(covers()).size(), 5u);
+}
+
+// Red, green, blue and yellow: any two differ by far more than the tolerance of expectColour.
+const std::array<Rgba, 4> kQuarters{Rgba{200, 30, 40, 255}, Rgba{30, 160, 60, 255},
+                                    Rgba{40, 60, 190, 255}, Rgba{220, 200, 50, 255}};
+
+// A picture of one colour looks the same upside down or mirrored; one of four quarters does not.
+// The sides differ, so swapping them shows too, and neither is a multiple of a JPEG block.
+TEST_F(CoverFiling, EachQuarterOfAPosterStaysInItsPlace) {
+    for (char format : {'p', 'j', 'b'}) {
+        const std::string code(1, format);
+        auto name = file(quarteredPictureOf(format, 70, 50, kQuarters), code);
+        ASSERT_EQ(name, coverBaseName("Canale 5", code) + ".jpg");
+        Look look = lookAt(covers() / *name);
+        EXPECT_EQ(look.width, 70) << code;
+        EXPECT_EQ(look.height, 50) << code;
+        for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+            const Rgba& wanted = kQuarters[i];
+            expectColour(look.corners[i], wanted[0], wanted[1], wanted[2],
+                         code + ", corner " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(CoverFiling, OnlyTheTransparentQuarterOfAPosterTurnsWhite) {
+    for (std::size_t clear = 0; clear < kQuarters.size(); ++clear) {
+        // The clear quarter keeps its colour bytes, so ignoring the alpha would show them.
+        std::array<Rgba, 4> quarters = kQuarters;
+        quarters[clear][3] = 0;
+        const std::string code = std::to_string(clear);
+        auto name = file(quarteredPictureOf('p', 70, 50, quarters), code);
+        ASSERT_EQ(name, coverBaseName("Canale 5", code) + ".jpg");
+        Look look = lookAt(covers() / *name);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const std::string where = "clear " + code + ", corner " + std::to_string(i);
+            if (i == clear) {
+                expectColour(look.corners[i], 255, 255, 255, where);
+            } else {
+                expectColour(look.corners[i], quarters[i][0], quarters[i][1], quarters[i][2],
+                             where);
+            }
+        }
+    }
 }
 
 TEST_F(CoverFiling, WhatIsNotAPosterFilesNothing) {
